When `Watch` is called on a `CTargetWatch` that is already running, a different notify window or message is silently ignored. Changes keep going to the window and message given when the thread started, even if that window no longer exists, although the class promises to post the given message to the given window.

A call with a new window or message should take effect on the running watch. The new receiver should hear about the current targets soon after the call, even if nothing moves and the old receiver never acknowledged its last message. Repeated calls with unchanged arguments should still do nothing.

`Watch` takes four arguments, but once the thread runs only some of them count. The early return compares `targets` with `m_targets` alone, and the later `if (m_thread) return;` stands before the assignments to `m_notify` and `m_message`. A new window or message is therefore dropped in both situations, whether the set of targets is the same or not. The comment there admits it: notify and message stay as first given while the thread runs. The class description makes no such reservation; it says that `message` is posted to `notify`.

Take a watch running at a period of 10 ms for receiver A and target T. A call for receiver B with the same target finds `m_thread` set and `targets == m_targets`, so it returns at once and B never hears anything. A call for B with targets T and U gets further: the new set goes into `m_shared` and the version goes up, but then the function returns and `m_notify` still holds A. The thread watches U and tells A about it.

It gets worse if A has been destroyed. The thread executes `m_posted.exchange(true)` and then ignores the result of `PostMessageW`. The post fails, nobody is left to acknowledge it, and the flag stays set. From then on the watch is silent until something else calls `Acknowledge` or the thread is restarted. So a new receiver also has to get rid of the flag that was set on behalf of the old one.

The shortest remedy would be to call `Stop` and start a new thread whenever the receiver differs. I prefer not to do that, because it makes the user-interface thread wait until the worker has finished its current step, and that step reads windows that probably belong to other programs. The file already has a way to give a running thread new work, namely the lock and `m_version`. The receiver fits into the same hand-over, so one call delivers the set and its receiver together.

In `Watch` I compute whether the receiver differs before the early return, and that return then requires the same receiver as well as the same targets. Reading `m_notify` and `m_message` there without the lock is safe, because the thread that calls `Watch` is the only one that writes them. The writes themselves move under the exclusive lock, since the worker now reads these members while they may change. `m_posted` is cleared in the same locked section, but only for a new receiver. If only the targets change, a pending message still holds back a second one, as it does today.

The worker needs its own copy of the receiver, because the rectangles in `seen` only mean something relative to whoever was told about them. When it takes over a hand-over with a different receiver, it clears `seen` before building the next list. A target without a previous entry counts as changed, so B gets its first message at the next step even if T stands still. In the first example the call now raises the version, the worker wakes after about 10 ms, finds B in place of A, and posts to B.

The delicate moment is a call that arrives after the worker has copied the set but before it posts. If the worker posted outside the lock, it could set `m_posted` just after `Watch` had cleared it and then send the message to A, and B would be held back by a message it never got. So the worker takes the shared lock again, compares its receiver with the members, and sets the flag and posts while still holding the lock. `Watch` can then only clear the flag before or after that whole sequence. `PostMessageW` does not wait for the receiving window to process anything, so the lock is held only briefly.

If the comparison fails, the change must not be lost, because the rectangle in `seen` has already been updated. This is why `changed` moves out of the loop and is reset only once the receiver matches. For a plain switch from A to B that makes no difference, as `seen` is cleared anyway. It matters when the receiver goes to B and back to A between two steps: the worker then sees no new receiver at the next copy, keeps its rectangles, and still posts the change it was holding. When the receiver matches, the post happens in the same step as it does now, even if the set of targets has changed in the meantime.

One leftover is harmless. A message for A may already be in its queue when B takes over, and if A handles it and calls `Acknowledge`, the flag that now stands for B's message is cleared early. The worst result is one extra message to B, whose handler reads every target's rectangle anyway. Telling the two acknowledgements apart would need a parameter that callers do not pass today, and it is not worth that.

Callers that always pass the same window and message notice nothing. The controller passes its own window and `WM_PV_TARGETMOVED` each time, so its repeated calls with an unchanged set still end at the early return. The start path also behaves as before: the receiver is set before the thread is created, `m_posted` is reset there, and the worker's empty `seen` makes every target count as changed. The comment at the top of the file and the one about notify and message need new wording.

A test should start a watch for one receiver, wait for its first message, and leave that message unacknowledged. It should then call `Watch` for a second receiver with the same target, and expect a message there without moving the target. Moving the target after the second receiver acknowledges should reach that receiver and not the first. The same sequence with one window and a different message number covers the other half of the comparison, and a repeated call with identical arguments should bring no further message while the target stands still.

@@ -1,8 +1,10 @@
 /*
- * Polls the targets' window rectangles on a worker thread. Watch hands over a new target list
- * under the SRW lock and bumps a version, and the thread rebuilds its seen list only when that
- * version changed. A manual-reset event lets Stop wake the thread and join it at once. m_posted
- * limits posting to one message until Acknowledge clears it.
+ * Polls the targets' window rectangles on a worker thread. Watch hands over a new target list or
+ * a new receiver (window and message) under the SRW lock and bumps a version, and the thread
+ * rebuilds its seen list only when that version changed. For a new receiver every target counts
+ * as changed, so it gets a first message of its own. A manual-reset event lets Stop wake the
+ * thread and join it at once. m_posted limits posting to one message until Acknowledge or a new
+ * receiver clears it.
  */
 #include "controller/TargetWatch.h"
 
@@ -25,18 +27,22 @@
         m_targets.clear();
         return;
     }
-    // An unchanged set on a running thread needs no hand-over.
-    if (m_thread && targets == m_targets) return;
+    // Only the calling thread writes m_notify and m_message, so it reads them without the lock.
+    const bool newReceiver = notify != m_notify || message != m_message;
+    // An unchanged set for the same receiver on a running thread needs no hand-over.
+    if (m_thread && !newReceiver && targets == m_targets) return;
     m_targets = targets;
     ::AcquireSRWLockExclusive(&m_lock);
     m_shared = std::move(targets);
+    m_notify = notify;
+    m_message = message;
+    // A message still pending went to the old receiver; it must not hold back the new one's
+    // first message.
+    if (newReceiver) m_posted = false;
     ++m_version;
     ::ReleaseSRWLockExclusive(&m_lock);
-    // A running thread picks up the new set at its next step; notify and message stay as first
-    // given while it runs.
+    // A running thread picks up the new set and receiver at its next step.
     if (m_thread) return;
-    m_notify = notify;
-    m_message = message;
     ::ResetEvent(m_wake);
     m_posted = false;
     m_thread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
@@ -68,11 +74,22 @@
     std::vector<Seen> seen;
     // Differs from the starting m_version, so the first step copies the shared set.
     unsigned version = ~0u;
+    // The receiver that the rectangles in `seen` were compared for.
+    HWND notify = nullptr;
+    UINT message = 0;
+    // Outlives a step: a change found while the receiver is replaced is reported by the next one.
+    bool changed = false;
     // Each period ends early when Stop sets the event.
     while (::WaitForSingleObject(m_wake, m_period) == WAIT_TIMEOUT) {
         ::AcquireSRWLockShared(&m_lock);
         if (version != m_version) {
             version = m_version;
+            if (notify != m_notify || message != m_message) {
+                // The new receiver knows no rectangle yet, so every target starts unknown.
+                seen.clear();
+                notify = m_notify;
+                message = m_message;
+            }
             std::vector<Seen> next;
             next.reserve(m_shared.size());
             for (HWND h : m_shared) {
@@ -84,7 +101,6 @@
             seen = std::move(next);
         }
         ::ReleaseSRWLockShared(&m_lock);
-        bool changed = false;
         for (Seen& s : seen) {
             RECT now{};
             ::GetWindowRect(s.hwnd, &now);  // a window that is gone reads as empty
@@ -93,8 +109,15 @@
             s.known = true;
             changed = true;
         }
-        // One message until the user-interface thread has taken it: it reads
-        // every target's rectangle when it does.
-        if (changed && !m_posted.exchange(true)) ::PostMessageW(m_notify, m_message, 0, 0);
+        if (!changed) continue;
+        // Flag and post stay under the lock, so Watch cannot replace the receiver in between.
+        ::AcquireSRWLockShared(&m_lock);
+        if (notify == m_notify && message == m_message) {
+            changed = false;
+            // One message until the user-interface thread has taken it: it reads
+            // every target's rectangle when it does.
+            if (!m_posted.exchange(true)) ::PostMessageW(notify, message, 0, 0);
+        }
+        ::ReleaseSRWLockShared(&m_lock);
     }
 }
